The all-SAT tests check how many models an enumeration reports, but not which ones. An enumeration that hands a literal to the hook with the wrong sign, or reports one combination twice and leaves out another, still passes as long as the total is right. Where the tests expect 4, 3, 7 and 6 models, they should also check the literals passed to the hook: each assignment that satisfies the formulas is reported exactly once, and no other assignment is reported. Callers work with these literals, so a correct total alone proves too little.

The hook type `Counting` receives each model as a `std::vector<TheoryLit>`, but its call operator leaves that parameter unnamed and increments `models`. The literals are lost as soon as the call returns. A test can therefore compare the return value of `allsat` and the counter with a number, and it has no way to look at the content of a model.

That is a weak check for an enumeration. The caller of `allsat` gets the models through the hook and nowhere else, because the function itself returns an `int`. A mistake in turning engine values into literals would leave the number of calls as it is and make every reported model wrong. The comments next to the expected numbers already reason about particular assignments, for example that the one with both r and s false breaks `r | s`. The assertions do not follow that reasoning through.

Take the enumeration over r and s, where the expected result is 3. Suppose that every sign were inverted on the way to the hook. The correct models are both true, only r true and only s true, so the hook would receive both false, only s true and only r true. The present line sees 3 and passes. With the content checked, the combination with both negated is expected 0 times and found once, and the combination with both positive is expected once and found 0 times, so two checks fail.

A second example is the enumeration over p and q with its 4 models. If the hook received p true with q false twice, and never received p false with q true, `hook.models` would still be 4. Asking for each of the four sign combinations separately gives 2 for the first of these and 0 for the second, where 1 is expected for both.

I let `Counting` keep a copy of each model next to its counter, and give it `models_with`, which returns the number of kept models that contain all the given literals. A separate recording hook would be the alternative, but these tests already pass a `Counting` object to the enumerations in question, and the total and the content should come from the same run. The counter and `stop_at` keep their meaning, and the operator still returns `models != stop_at`. The new list has to be `mutable` for the same reason as the counter, namely that the call operator is const, and the comment above the struct should say so for both.

The query looks up literals by equality and ignores their position in the model. I do not want the tests to fix an order, because the environment's interface promises a projection on the important constants and says nothing about the order of the literals. Comparing whole vectors would be stricter, but it would turn an accidental order into a requirement. `TheoryLit` takes the atom and a flag that negates it, so a loop over `false` and `true` for each atom covers all sign combinations without spelling them out. The search through the lists uses `std::count_if`, `std::all_of` and `std::find`, which need the `<algorithm>` header.

For p and q, each of the four combinations must occur once. For r and s, the expected number is 0 when both are negated and 1 otherwise. Both checks stand in the loop body that handles the two forms of backtrack points, so they cover the shallow form as well. The second check also shows that the models of the outer level are all reported after the pop, and not merely that three of them are.

The enumeration without a list of atoms has 7 models over p, q and r. Here I go through all eight sign combinations and expect 0 for the one with all three negated. The checks belong directly after that call, because they are about this enumeration. They ask about the three constants only and make no claim about the length of the vector, since the number 7 does not settle that.

The enumeration after preprocessing benefits most. Its comments say that p is replaced by q and that `r | s` gives way to a fresh constant, so the literals for the removed atoms depend on restored definitions. The total of 6 comes from 2 times 3, but another set of six assignments would satisfy it too. I first require that no model gives p and q different values. Then, for each of their two common values, the three satisfying combinations of r and s must occur once and the fourth not at all.

If a model left out one of the listed atoms, none of the full combinations would match it, so at least one expected 1 would turn into 0. The other failure worth planning for is readability: a bare "expected 1, got 0" inside nested loops does not say which combination is meant. Each check in a loop therefore prints the negation flags, so a failing line names its assignment. The cost of keeping the models is negligible, as the largest of these enumerations has 7.

@@ -4,6 +4,7 @@
 // environment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -44,13 +45,27 @@
 // Counts the models an enumeration reports and can end it early: the hook returns false on the
 // call whose number equals stop_at. With stop_at at 1 the first model already stops the run; with
 // the default of -1 the count, which starts at 1, never matches and the enumeration runs to its
-// end. The counter is mutable because the hook's call operator is const.
+// end. The literals of each reported model are kept too, so that a test can ask which models came
+// and not just how many. The counter and the list are mutable because the hook's call operator is
+// const.
 struct Counting : zelk::AllSatModelFoundHook {
   mutable int models = 0;
+  mutable std::vector<std::vector<TheoryLit>> reported;
   int stop_at = -1;
-  bool operator()(const std::vector<TheoryLit>&) const override {
+  bool operator()(const std::vector<TheoryLit>& model) const override {
     ++models;
+    reported.push_back(model);
     return models != stop_at;
+  }
+  // Number of reported models that contain all the given literals, wherever they stand in the
+  // model.
+  int models_with(const std::vector<TheoryLit>& lits) const {
+    return static_cast<int>(
+        std::count_if(reported.begin(), reported.end(), [&](const std::vector<TheoryLit>& model) {
+          return std::all_of(lits.begin(), lits.end(), [&](const TheoryLit& l) {
+            return std::find(model.begin(), model.end(), l) != model.end();
+          });
+        }));
   }
 };
 
@@ -197,6 +212,13 @@
     // Neither p nor q is constrained by r | s, so their 2 * 2 = 4 combinations are all models.
     EXPECT_EQ(e.env->allsat(hook, {e.p(), e.q()}), 4);
     EXPECT_EQ(hook.models, 4);
+    // Each combination reached the hook once; the flags negate the atoms.
+    for (bool np : {false, true}) {
+      for (bool nq : {false, true}) {
+        EXPECT_EQ(hook.models_with({TheoryLit(e.p(), np), TheoryLit(e.q(), nq)}), 1)
+            << "negated: p " << np << ", q " << nq;
+      }
+    }
     uint64_t searched = e.checks();
     // The enumeration has blocked every combination of p and q on this level, so the answer is now
     // 0. The unchanged counter shows that this comes from the remembered result and not from a new
@@ -213,6 +235,13 @@
     // Of the four assignments to r and s just the one with both false breaks r | s, which leaves
     // 3.
     EXPECT_EQ(e.env->allsat(again, {e.r(), e.s()}), 3);
+    for (bool nr : {false, true}) {
+      for (bool ns : {false, true}) {
+        EXPECT_EQ(again.models_with({TheoryLit(e.r(), nr), TheoryLit(e.s(), ns)}),
+                  nr && ns ? 0 : 1)
+            << "negated: r " << nr << ", s " << ns;
+      }
+    }
   }
 }
 
@@ -225,6 +254,17 @@
   Counting hook;
   // No list: every Boolean atom of the clauses, Tseitin labels left out.
   EXPECT_EQ(e.env->allsat(hook, {}), 7);
+  // Each assignment that satisfies p | q | r came once, the one with all three false never.
+  for (bool np : {false, true}) {
+    for (bool nq : {false, true}) {
+      for (bool nr : {false, true}) {
+        EXPECT_EQ(hook.models_with(
+                      {TheoryLit(e.p(), np), TheoryLit(e.q(), nq), TheoryLit(e.r(), nr)}),
+                  np && nq && nr ? 0 : 1)
+            << "negated: p " << np << ", q " << nq << ", r " << nr;
+      }
+    }
+  }
   e.env->pop_backtrack_point();
   // The pop before this one closed the single open level, so there is nothing left to take back
   // and the call must refuse.
@@ -256,6 +296,20 @@
   // Had the removed atoms been enumerated without their definitions, the four would count as
   // independent and give 16.
   EXPECT_EQ(e.env->allsat(hook, {e.p(), e.q(), e.r(), e.s()}), 6);
+  // p and q never differ, and each of their two common values comes with the three ways to
+  // satisfy r | s.
+  for (bool n : {false, true}) {
+    EXPECT_EQ(hook.models_with({TheoryLit(e.p(), n), TheoryLit(e.q(), !n)}), 0)
+        << "negated: p " << n << ", q " << !n;
+    for (bool nr : {false, true}) {
+      for (bool ns : {false, true}) {
+        EXPECT_EQ(hook.models_with({TheoryLit(e.p(), n), TheoryLit(e.q(), n),
+                                    TheoryLit(e.r(), nr), TheoryLit(e.s(), ns)}),
+                  nr && ns ? 0 : 1)
+            << "negated: p and q " << n << ", r " << nr << ", s " << ns;
+      }
+    }
+  }
 }
 
 TEST(EnvironmentCheck, StoppedAllSatLeavesLaterChecksSound) {
